PassThruStartPeriodicMsg misreports a message whose DataSize is larger than the record's data array. The caller gets ERR_FAILED and the last-error text "Failed writing to memory buffer.", although the buffer is fine and the message is at fault. The trace also announces that the command is being sent, which never happens.

Such a message should be refused with ERR_INVALID_MSG and a last-error text that gives the offending size and the maximum. The trace should announce the start command only once its request has been built. Applications need this to tell a bad message from an internal failure.

PassThruStartPeriodicMsg checks the interval, logs that it is sending the command, clears the scratch buffer and then builds the request. The build is one condition: WriteBE32Words for the channel and the interval, then FlattenPassThruMsgStructureToEndOfMemoryBuffer for the message. If either returns false, the call ends with ERR_FAILED and "Failed writing to memory buffer.".

That condition mixes two different failures. The flattening function returns false when the stream does not take the bytes, but also when DataSize is above the size of the record's Data array. Its return type is bool, so the distinction is lost. The first case is an internal failure. The second is a mistake in the caller's message, and the J2534 status list has ERR_INVALID_MSG for it.

The trace has a related fault. The line "Sending PASS_THRU_START_PERIODIC_MSG command..." is written before the request exists. When the build fails, the trace claims that a command is going out and then reports a memory buffer failure, while nothing reaches the device. Somebody reading that trace would look at the transport or at memory before looking at the message.

I want to test DataSize before the request is built, next to the interval check, because both are values that the library can judge without the device. The limit is kPassThruMsgDataSize, which is 4128 and is the size of the Data array itself, so the new test refuses exactly the sizes that flattening refuses today. No message that is sent now becomes refused. Smaller limits that depend on the channel's protocol are probably enforced by the device, so I do not guess at them here. A DataSize of 0 also passes the new test and goes on to the flattening as before.

The alternative is to let the flattening function report why it fails. That means changing a declaration which the write and filter operations probably use too, and this problem does not justify that. I could also change ERR_FAILED to ERR_INVALID_MSG in the existing failure branch, but then a failed memory write would be blamed on the message, which is the same confusion the other way round. With the size tested first, the existing branch keeps its status and text and covers only writes that the buffer does not take.

Take a message with DataSize 4129 and an interval of 100 ms on a connected channel. Under the present lines the interval passes, the "Sending" line is logged, flattening returns false, and the caller gets ERR_FAILED with "Failed writing to memory buffer.". Under the new lines the call ends before the scratch buffer is touched, with ERR_INVALID_MSG and "Message data size 4129 is above the maximum of 4128 bytes.". With DataSize 4128 the test passes, and the request is built and sent as it is now.

The order of the checks matters when two values are wrong. With an interval of 4 and a DataSize of 4129, the present code returns ERR_INVALID_TIME_INTERVAL, because the interval is tested first. I place the size test after the interval test, so that call keeps its status. The text also has a length limit, since PassThruGetLastError fills a buffer of 80 bytes. A uint32_t has at most ten digits, and with 4294967295 filled in the text has 64 characters, so it fits together with its terminator.

For the trace, I move the "Sending" line to just after the build has succeeded and before the exchange. Setting sendingLine to true would let Exchange write a line of its own, but I would have to check that its wording is identical, so I keep the explicit Log call and leave sendingLine false. In a successful call the line should stay at the same point of the trace, because flattening is documented to trace only its failures. In a failed build the line no longer appears, which is the intention.

A test should pin down both sides of the limit: 4128 is sent, while 4129 gives ERR_INVALID_MSG, the new text, no "Sending" line and no packet to the device. It should also use 4294967295 to confirm that the whole text fits the caller's buffer, and combine an interval of 4 with a DataSize of 4129 to fix the order of the checks. An application that compares the result with ERR_FAILED for an oversized message will notice the new status, and that difference is the purpose of the change.

@@ -1,5 +1,9 @@
 // Periodic messages live on the device: the library checks what it can judge, sends one command
-// and hands back the identifier the device chose.
+// and hands back the identifier the device chose. A message that the library refuses never reaches
+// the device, so the status and the last-error text set here have to tell the caller what is wrong
+// with it.
+#include <string>
+
 #include "device/device_call.h"
 #include "device/hbxj2534_class.h"
 #include "foundation/byte_order.h"
@@ -15,6 +19,17 @@
 // ERR_INVALID_TIME_INTERVAL.
 constexpr uint32_t kMinTimeIntervalMs = 5;
 constexpr uint32_t kMaxTimeIntervalMs = 65535;
+
+// The most data bytes that a message record can hold. This limit is inclusive too: 4128 is accepted,
+// 4129 is refused with ERR_INVALID_MSG. A lower limit of the channel's protocol is left to the device.
+constexpr uint32_t kMaxPeriodicDataSize = kPassThruMsgDataSize;
+
+// The last-error text for a refused DataSize. PassThruGetLastError hands it out in a buffer of
+// J2534_TEXT_BUFFER_SIZE (80) bytes; with the widest value, 4294967295, it has 64 characters.
+std::string DataSizeErrorText(uint32_t dataSize) {
+    return "Message data size " + std::to_string(dataSize) + " is above the maximum of " +
+           std::to_string(kMaxPeriodicDataSize) + " bytes.";
+}
 
 }  // namespace
 
@@ -35,17 +50,27 @@
     if (timeInterval < kMinTimeIntervalMs || timeInterval > kMaxTimeIntervalMs)
         return call.Fail(ERR_INVALID_TIME_INTERVAL, "Invalid periodic message time interval!", "");
 
-    Log("PassThruStartPeriodicMsg() Sending PASS_THRU_START_PERIODIC_MSG command...");
+    // Flattening refuses an oversized message as well, but it only returns false, which cannot be
+    // told apart from a failed write. Testing the size here gives the caller the real reason. The
+    // interval is tested first, so a call with both values wrong gets ERR_INVALID_TIME_INTERVAL.
+    if (msg->DataSize > kMaxPeriodicDataSize)
+        return call.Fail(ERR_INVALID_MSG, "Invalid periodic message data size!",
+                         DataSizeErrorText(msg->DataSize));
+
     // The scratch buffer is reused between calls, so it must be cleared first: BufferBytes copies
     // from the first byte, and leftovers of an earlier request would be sent in front of this one.
     PFileMemoryBuffer& buffer = PeriodicScratch();
     buffer.Clear();
     // Layout is channel, interval, then the type 0 message. With 3 data bytes that makes 4 + 4 +
-    // 25 + 3 = 36 bytes.
+    // 25 + 3 = 36 bytes. DataSize has been checked above, so a failure here means that the buffer
+    // did not take the bytes, and ERR_FAILED is the right status for it.
     if (!WriteBE32Words(buffer, {channelId, timeInterval}) ||
         !FlattenPassThruMsgStructureToEndOfMemoryBuffer(buffer, *msg, kFlattenTypeFull, m_Trace))
         return call.Fail(ERR_FAILED, "PassThruStartPeriodicMsg() Failed writing to memory buffer!",
                          "Failed writing to memory buffer.");
+    // Logged only now that the request is complete, so that the trace never announces a command that
+    // is not sent. Exchange would write a line of its own, hence sendingLine = false.
+    Log("PassThruStartPeriodicMsg() Sending PASS_THRU_START_PERIODIC_MSG command...");
     DeviceCall::Options options;
     options.sendingLine = false;
     // The minimum of 8 bytes is what allows the identifier to be read from offset 4 below without
